When a drawer tap fails in the language menu tests, the result is a bare false that hides which row was involved and whether it was missing or the list kept moving. The waits for the simulated fan's speed and firmware version are just as silent about what was on screen. These failures should state their cause, so that a failed run can be understood from its log.

tapInDrawer returns false for two unrelated reasons: find returns no widget for the given name, or qWaitFor gives up while menuScrolling is still nonzero. Both paths are a plain return false, so a caller that checks the result learns only that the tap failed. If a caller joins two taps in one condition, even the row stays unknown. The first cause points to a renamed or unbuilt row and the second to a list that does not come to rest, so the two lead to different places in the program.

The fan test has the same weakness in its waits. The first QTRY_VERIFY joins linkUp == 1 with the speed label having left "Current speed: 0 RPM", and on a timeout it prints the condition without saying which half was false. The second waits until Label_Firmware_Version no longer ends with "--", and it does not print the text that was there instead.

For the helper I keep the bool result and add a qWarning on each failing path, naming the row. Qt Test writes such warnings to the test log, so the reason lands there along with the failed check. Returning an error text instead would force a change on each caller and would invert the meaning of the result, which reads naturally inside QVERIFY. The warnings come only just before return false, so a successful tap logs nothing new from this helper. The comment on the result should mention the warning too.

For the waits I use QTRY_VERIFY2 with the same conditions. Splitting the first one into two waits would also tell the halves apart, but it would no longer require both to hold at the same moment, and that would loosen the check. Both messages need the same facts, so a small local lambda builds them from linkUp, the label's objectName and its text. linkUp matters for the firmware wait as well, because it separates a lost link from a fan that is linked but has not delivered its version. The message has to describe the state at the end of the wait, and it does, because QTRY_VERIFY2 evaluates it only after its polling is over. linkUp is an atomic 8-bit value, so I load it and convert it to int to have it printed as a number.

Take a tap on "Rectangle_m_Language_de" when no such widget exists. Today the helper just returns false; afterwards it also logs that the window has no row named Rectangle_m_Language_de. Or take a fan that is linked while the speed label has not moved. Today the output is the failed condition alone; afterwards it adds: linkUp is 1, Label_Speed_RPM reads "Current speed: 0 RPM". With linkUp at 0 the same message shows that the link never came up or was lost. No new test case is needed, since the conditions that decide pass or fail stay the same.

@@ -35,17 +35,23 @@
 // A finger's tap on a drawer row: scrolled into view first, as a user would, and once the list
 // has come to rest.
 bool tapInDrawer(ShellHarness& harness, const char* name) {
-    // The result is false when the row is missing or the list never rests. True says only that the
-    // click was delivered, so callers check its effect themselves.
+    // The result is false when the row is missing or the list never rests; a warning in the test
+    // log then names the row and tells the two apart, which the caller's QVERIFY cannot. True says
+    // only that the click was delivered, so callers check its effect themselves.
     auto* row = harness.find<QWidget>(name);
-    if (!row)
+    if (!row) {
+        qWarning("tapInDrawer: the window has no row named %s", name);
         return false;
+    }
     shell::Navigation& nav = navigationOf(harness);
     nav.menu()->listBoxMenu->ensureWidgetVisible(row, 0, 0);
     // A click while menuScrolling is 1 chooses nothing, and bringing the row into view may itself
     // have started the scrolling.
-    if (!QTest::qWaitFor([&] { return nav.state().menuScrolling == 0; }))
+    if (!QTest::qWaitFor([&] { return nav.state().menuScrolling == 0; })) {
+        qWarning("tapInDrawer: %s was not tapped, the list was still scrolling when the wait ended",
+                 name);
         return false;
+    }
     QTest::mouseClick(row, Qt::LeftButton);
     // The tap can unfold a group or move the drawer; settling here lets the next tap start from
     // rest.
@@ -242,16 +248,24 @@
     shell::MainWindow& window = harness.openWindow();
     shell::testing::settleDrawer(navigationOf(harness));
     auto* speed = harness.find<QLabel>("Label_Speed_RPM");
+    // What a wait for the fan ended on: a link that is down and a value that never reached its
+    // label are different faults.
+    const auto fanState = [&window](const QLabel* label) {
+        return QString("linkUp is %1, %2 reads \"%3\"")
+            .arg(int(window.link().status().linkUp.load()))
+            .arg(label->objectName(), label->text());
+    };
     // The label shows 0 RPM until the fan's first values arrive, so a linked fan alone is not
     // enough to read it.
-    QTRY_VERIFY(window.link().status().linkUp == 1 && speed->text() != "Current speed: 0 RPM");
+    QTRY_VERIFY2(window.link().status().linkUp == 1 && speed->text() != "Current speed: 0 RPM",
+                 qPrintable(fanState(speed)));
     // Split at spaces, "Current speed: 1000 RPM" has the number as its third field, counted from 0
     // as field 2.
     const QString rpm = speed->text().section(' ', 2, 2);
     openDrawer(harness);
     QVERIFY(tapInDrawer(harness, "Rectangle_m_Engineer_firmware"));
     auto* version = harness.find<QLabel>("Label_Firmware_Version");
-    QTRY_VERIFY(!version->text().endsWith("--"));
+    QTRY_VERIFY2(!version->text().endsWith("--"), qPrintable(fanState(version)));
     // Keeps everything after the first ": ", so that the same value can be looked for behind the
     // German caption.
     const QString firmware = version->text().section(": ", 1);
